The bin table tests count undo steps as cells are typed in and ticked, but apart from one retyped title they do not take those steps back. A broken undo could therefore restore the wrong cell, or undo too much, while the counts still look right. Extend the tests so that undo is exercised for checkbox clicks, typed runs, values left by the quick-edit keys, and kept edits of the name, the extension, a title and a custom column. Also cover a rename that is undone after another sort has moved its row. Table behaviour must not change.

The tests treat the undo history mostly as a counter. After the checkbox clicks, `metaHistory().size()` is expected to be 5 and the Good cell is expected to hold "1", and the test then ends by checking that the undo button is enabled. A history of the right length can still hold the wrong rows, so the count says nothing about what the user gets back. The check that matters is to undo and then look at the cells.

The Escape test is the one that does this. It calls `f.bin().undoMetaEdit()` and expects the title of row 0 to be empty. That covers a single text cell. It does not look at the size of the history afterwards, and it stops while the step for the "Old" title from its own setup is still there. I want the same kind of check wherever these tests build up a history worth unwinding.

I start with a small helper, `undoOneStep`. It requires a non-empty history, undoes, and expects the size to have dropped by exactly one. Without it, every place would need the same four statements, and a call on an empty history could pass unnoticed whenever the cell happens to be empty anyway. The helper calls the controller rather than clicking the toolbar button, because the subject here is what a step restores and not how the button is wired.

For the checkbox test the expected sequence follows from the clicks. Three clicks tick, untick and tick again, so the cell is ticked and the history holds 5 steps. The first undo must leave it unticked with 4 steps, the second ticked with 3, and the third unticked with 2. At present the test stops at 5 and "1", so an undo that jumped straight back to the state before the first click would pass. With the new loop it fails at the second iteration.

I compare `Qt::CheckStateRole` in that loop and not the stored text. The test does establish that a ticked cell holds "1", but what an unticked one stores after a click is a detail I do not want to fix here. The role gives `Qt::Checked` or `Qt::Unchecked` either way. Inside the loop I also check that the author in row 1 is not empty, so that undoing a click in row 0 cannot quietly take back another row's edit.

Two text steps then remain. The fourth undo must clear the author while the title still reads "abc", and the fifth must clear the title in one go, since a run of typing in one cell is one step. If the keys were recorded singly, the fifth undo would leave "ab" and the last check would fail. That ties the merging of keys to what the user experiences, and not just to a number.

Quick edit needs a looser check. Its keys change a number and carry it into the cell below, and how many steps that makes is not something I can state with certainty. So I do not write a count down. The test closes the open editor with Escape, confirms that rows 0 and 1 both hold "1", and then undoes as many steps as the history reports. After that, Take must be empty in all three rows, however the steps were divided. Closing the editor first avoids changing rows underneath an open cell.

In the Escape test I replace the direct call with the helper and go one step further. The title of row 1 must still be "Old" after the first undo and empty after the second. This shows that an edit made before a series of cancelled ones can still be undone, and that the cancelled edits have not damaged the row its step recorded.

The remaining gap is edits that are kept, in columns that store their state differently. A new test types "txt" into the extension of row 0, "x.pdf" into the name of row 2, "12" into Scene and "New" into the title of row 1, and ends each with Return. Each must add one step. Undoing in reverse order must then give back rows equal to the copies taken before each editor opened. Comparing whole `BinRow` values catches a leftover pending name or extension, which comparing displayed text could miss.

Row 1 appears twice in that test on purpose. The copy taken before its title is typed already has "12" in Scene, so undoing "New" must restore a row that still holds "12". Only the next undo may remove it. A history that kept one copy per row from the very beginning would fail at this point. I considered adding these undos to the Escape cases, but those exist to show that a cancelled edit leaves no step behind, and mixing kept and cancelled edits in one loop would blur both.

The sort test ends with row 3 showing "0.jpg" after a rename. I remember that row's id, sort by kind in descending order, and require that a different row is now in place 3. Undo must then bring back "d.txt" in the renamed row, which I find through the model's `indexOf` with the id. An undo that wrote to the old position would put the row in the wrong place. Sorting by name once more gives the order a.jpg, b.pdf, c.mov, d.txt, again with "d.txt" shown in row 3.

I leave two things out. The tests do not assert that the undo button becomes disabled once the history is empty, because that depends on the toolbar and would have to be checked there first. They also do not retype a cell straight after undoing it, since whether that starts a new step depends on how the controller resets its last edit key. The opening comment mentions that edits land in the undo history, so I extend it to say that they are undone from it as well.

@@ -2,7 +2,7 @@
  * Exercises the bin's table view through a shared fixture and covers several areas: which columns
  * show, and how header-menu toggles and column moves are kept in the bin's layout. What each kind
  * of cell reports through the model's roles, how typed and clicked edits commit and land in the
- * undo history, and the quick-edit keys and Escape. Keys and mouse clicks on the selection, asking
+ * undo history and are undone from it, and the quick-edit keys and Escape. Keys and mouse clicks on the selection, asking
  * before opening many files, and sorting by header clicks. Each test lists files into its own
  * fixture, drives the table with keys and clicks, and reads the results back from the bin, the
  * store and the desk object, which records previews, opened files, the clipboard and
@@ -42,6 +42,15 @@
     for (int i = 0; i < f.model()->columnCount(); ++i)
         out.append(f.model()->headerData(i, Qt::Horizontal).toString());
     return out;
+}
+
+// Undoes the newest metadata step and checks that exactly one step left the history.
+void undoOneStep(BinViewFixture& f)
+{
+    const auto steps = f.bin().metaHistory().size();
+    ASSERT_GT(steps, 0);
+    f.bin().undoMetaEdit();
+    EXPECT_EQ(f.bin().metaHistory().size(), steps - 1);
 }
 
 TEST(BinTableColumns, DefaultLayoutHidesTheRarelyUsedFieldsAndShowsCustomColumns)
@@ -202,6 +211,19 @@
     EXPECT_EQ(f.bin().metaHistory().size(), 5);
     EXPECT_EQ(f.row(0).value("custom:Good"), "1");
     EXPECT_TRUE(f.toolbar()->undoButton()->isEnabled());
+
+    // Undo takes the three clicks back one at a time and leaves the other row's author alone.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+        undoOneStep(f);
+        EXPECT_EQ(f.data(0, "custom:Good", Qt::CheckStateRole), state);
+        EXPECT_FALSE(f.row(1).value("author").isEmpty());
+    }
+    // Then the author's key goes, and last the title's three keys together.
+    undoOneStep(f);
+    EXPECT_EQ(f.row(1).value("author"), "");
+    EXPECT_EQ(f.row(0).value("title"), "abc");
+    undoOneStep(f);
+    EXPECT_EQ(f.row(0).value("title"), "");
 }
 
 TEST(BinTableQuickEdit, KeysInTheCellEditorStepMoveAndCarry)
@@ -249,6 +271,17 @@
     QTest::keyClick(editor, Qt::Key_Left);
     EXPECT_EQ(editor->text(), "1");
     EXPECT_EQ(editor->cursorPosition(), 0);
+
+    // What the keys stepped and carried can be undone like typed text: with every step taken back,
+    // the column is as empty as it was when the files were listed.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(f.table()->isEditingCell());
+    EXPECT_EQ(f.row(0).value("custom:Take"), "1");
+    EXPECT_EQ(f.row(1).value("custom:Take"), "1");
+    for (auto steps = f.bin().metaHistory().size(); steps > 0; --steps)
+        undoOneStep(f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.row(i).value("custom:Take"), "");
 }
 
 TEST(BinTableEdits, EscapeTakesBackWhatWasTypedInTheCell)
@@ -302,8 +335,47 @@
     EXPECT_EQ(f.row(0).value("title"), "abc");
     EXPECT_EQ(f.bin().metaHistory().size(), steps + 1);
     // That single step is the first edit's, so undoing it clears the title.
-    f.bin().undoMetaEdit();
+    undoOneStep(f);
     EXPECT_EQ(f.row(0).value("title"), "");
+    // The setup's own edit has outlived the cancelled ones and can still be undone.
+    EXPECT_EQ(f.row(1).value("title"), "Old");
+    undoOneStep(f);
+    EXPECT_EQ(f.row(1).value("title"), "");
+}
+
+TEST(BinTableEdits, UndoGivesKeptCellsBackInReverseOrder)
+{
+    BinViewFixture f;
+    f.list({"fake.pdf", "b.jpg", "c.pdf"});
+    f.bin().setCustomCols({"Scene"});
+    struct Case {
+        int row;
+        const char* column;
+        const char* typed;
+    };
+    // Row 1 is edited twice, so undoing its title must leave its Scene in place.
+    const QList<Case> cases = {
+        {0, "ext", "txt"}, {2, "name", "x.pdf"}, {1, "custom:Scene", "12"}, {1, "title", "New"}};
+    QList<BinRow> before;  // each case's row as it was when its editor opened
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        before.append(f.row(c.row));
+        const auto steps = f.bin().metaHistory().size();
+        QLineEdit* editor = f.focus(c.row, c.column);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, c.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor closes once the key is handled
+        ASSERT_FALSE(f.table()->isEditingCell());
+        EXPECT_EQ(f.row(c.row).value(c.column), c.typed);
+        EXPECT_EQ(f.bin().metaHistory().size(), steps + 1);
+    }
+    for (auto i = cases.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases.at(i).column);
+        undoOneStep(f);
+        EXPECT_EQ(f.row(cases.at(i).row), before.at(i));  // no pending name or extension left either
+    }
 }
 
 TEST(BinTableInteractions, DeleteAndSpaceActOnTheSelectionOnlyWhileNoCellIsEdited)
@@ -496,6 +568,16 @@
     f.bin().commitFieldEdit("0.jpg", f.row(3).id, "name");
     EXPECT_EQ(names(), QStringList({"a.jpg", "b.pdf", "c.mov", "d.txt"}));
     EXPECT_EQ(f.data(3, "name").toString(), "0.jpg");
+
+    // Another sort moves the renamed row. Undo still finds it and gives its name back.
+    const QUuid renamed = f.row(3).id;
+    f.table()->sortByColumn("kind", false);
+    ASSERT_NE(f.row(3).id, renamed);
+    undoOneStep(f);
+    EXPECT_EQ(f.model()->indexOf(renamed, "name").data().toString(), "d.txt");
+    f.table()->sortByColumn("name", true);
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.pdf", "c.mov", "d.txt"}));
+    EXPECT_EQ(f.data(3, "name").toString(), "d.txt");
 }
 
 }  // namespace
